The sort menu on the comment list does not keep up with the page. Choosing "按时间" reloads the comments by time, but the menu still reads "按热度", so nobody can tell which sort they asked for. An option list left open is still open when the person comes back from another page. The menu is also placed by the screen's width, so it sits wrong when the page is narrower or wider. The menu should show the chosen sort, be closed whenever the page appears, and keep its 16 point margin from the page's right edge. The opening sort and the requests stay as they are.

The sort menu gets its title once, when menu() builds it, as the literal "按热度". After that dropdownMenuDidSelectOption stores the index in flag and triggers the header refresh, and it does nothing with the menu it is handed, whose parameter is not even named. DropdownMenu does not help here either: picking an option closes the list and leaves the title as the owner set it, so setting the title is this page's job.

A concrete case shows the effect. The page opens with flag at 1 and the title "按热度", and both are right. The person opens the menu and picks option 0. Under the present lines flag becomes 0 and the page asks for its first page again with px 0, but title() still returns "按热度". The rows are then sorted by time under a label that says heat, and a second look at the menu gives the wrong answer.

With the new lines the same pick stores 0, sets the title to titleForOption for index 0, which is "按时间", and then refreshes. Picking option 1 afterwards puts "按热度" back. I take the text from titleForOption and not from a second lookup, because that is the function the open list gets its titles from. The menu's title and the option the person touched therefore come from one source and cannot differ.

I considered waiting for the reply before changing the title, so that it names the sort of the rows on screen. That would need a hook into the arrival of the first page, and after a failed request the title would name the old sort while flag already holds the new one. flag is what the next request sends, so a title that follows flag is the more honest of the two. A failed load does leave old rows under the new title, but pulling the list down then asks for the sort that the title names.

An index outside menuArr would produce an empty title, since titleForOption answers an empty string for it. I do not add a branch for that. The menu reports a pick only from the options it got from this page, and its scripted pick returns false for an option that does not exist, so the delegate does not hear of such an index. The index is still stored in flag exactly as before.

The opening state deserves attention as well. The comment in viewDidLoad warns that the value 1, the position of "按热度" in menuArr and the menu's first title must change together, yet they stand in two functions. I put the titles in kSortTitles and the opening position in kFirstSort, and let flag, menuArr and the first title all come from those two. A static_assert keeps kFirstSort inside the array. The order of the titles stays the same, because a title's position is the px value the server gets.

The first title comes from kSortTitles and not from menuArr for a reason of timing. menu() is public and makes the menu on first use, so a caller can reach it before viewDidLoad has filled menuArr. Reading menuArr there would give an empty title, and nothing would correct it until the first pick. With the constant, a menu made early reads "按热度", as it does today, and viewDidLoad then sets flag to the matching 1.

The second gap is the open list. None of the present lines in viewWillAppear touch the menu: it calls the base and then layoutPage. If the person opens the list and then leaves for another page without picking, the menu object keeps its open state, and they come back to an open list with the arrow still turned. Closing it in viewWillAppear covers this, because a controller is told it will appear when a pop uncovers it, as well as on a push or a presentation.

The alternative is to call close() in each handler that pushes a page. That spreads one rule over several functions, and any later way of leaving the page would have to remember it. Closing on appearance states the rule once. The price is that the list is still open while the old page goes out of view, which does no harm. On the first appearance the list is closed already, so the call changes nothing there.

The third gap is the position. menu() computes the frame from the screen's width, with x at screenWidth minus 96, and layoutPage resizes the sort bar to the page's width without moving the menu inside it. On a 375 wide screen the menu starts at 279 and ends at 359. If the page is 320 wide, the bar ends at 320, so the menu runs 39 points past it. If the page becomes 667 wide after the menu is made, the menu stays at 279, far from the right edge.

The new sortMenuFrame takes a bar width and returns the 80 by 30 frame whose right edge is 16 points from the bar's right edge. layoutPage calls it with bounds.width() right after it places the bar. The 320 wide page then gets a menu from 224 to 304, and the 667 wide page one from 571 to 651. On a page as wide as the 375 point screen the result is 279 again, so the usual layout does not change.

I keep the screen's width for the frame the menu is born with. Asking view() for its bounds inside menu() looks tidier, but view() loads the page when it is not loaded yet, and viewDidLoad makes this same menu through topView(). The inner call would build one menu and put it in the bar, and the outer call would then replace m_menu with a second one that is not in the bar. The provisional frame avoids that, and layoutPage corrects it during loading.

The margin, width and height become named constants next to the helper, so the 96 no longer has to be explained as 80 plus 16. The comment in menu() that says the menu goes by the screen and not by the bar would become false, so it has to change. The summary at the top of the file also has to say that a choice shows its title and that the list is closed when the page appears.

The existing test already checks that the title starts as "按热度" and then picks option 0, and both steps still hold. A sharper test would expect "按时间" after that pick and "按热度" after picking option 1. Another would call toggle(), notify the page that it will appear, and expect isOpen() to be false. A third would give the page's view a width different from the screen's and expect the menu's maxX to be that width minus 16.

@@ -1,9 +1,10 @@
 /*
  * Runs the comment list page on CommentList, supplying the path, the request parameters and the
  * parsing of rows, with a banner, a sort menu and an input around the table. viewDidLoad sets the
- * sort, adds the views and triggers the first refresh. A menu choice stores its index in flag and
- * refreshes again, and pageParams sends flag as px. Selecting a row pushes a CVPingTwoVC for its
- * comment, and tapping the banner pushes the rules page.
+ * sort, adds the views and triggers the first refresh. A menu choice stores its index in flag,
+ * shows its title on the menu and refreshes again, and pageParams sends flag as px. The menu is
+ * placed by the page's width, and its option list is closed whenever the page appears. Selecting a
+ * row pushes a CVPingTwoVC for its comment, and tapping the banner pushes the rules page.
  */
 #include "sdk/channel/ucenter/guides/CVPingVC.h"
 
@@ -22,6 +23,32 @@
 
 using platform::Color;
 
+namespace {
+
+// The titles of the sort menu. A title's position is the px value sent for it, so reordering the
+// titles changes what each choice asks the server for.
+constexpr const char* kSortTitles[] = {"按时间", "按热度"};
+
+// The sort the page opens with, as a position in kSortTitles. The first request and the title the
+// menu starts with both come from it.
+constexpr int kFirstSort = 1;
+static_assert(kFirstSort >= 0 && kFirstSort < static_cast<int>(std::size(kSortTitles)),
+              "the page must open with one of the sorts in the menu");
+
+constexpr double kSortMenuWidth = 80;
+constexpr double kSortMenuHeight = 30;
+// Between the menu and the right edge of the sort bar.
+constexpr double kSortMenuMargin = 16;
+
+// The menu's frame in a sort bar of that width. In a 375 wide bar the menu starts at 279 and ends
+// at 359.
+platform::Rect sortMenuFrame(double barWidth)
+{
+    return {barWidth - kSortMenuMargin - kSortMenuWidth, 0, kSortMenuWidth, kSortMenuHeight};
+}
+
+} // namespace
+
 CVPingVC::CVPingVC(std::shared_ptr<const PageServices> services)
     : CommentList(std::move(services), kPath)
 {
@@ -40,12 +67,10 @@
     CommentList::viewDidLoad();
     view()->setBackgroundColor(Color::clearColor());
     view()->addSubview(picView());
-    // Set before the first refresh, because pageParams reads it. 1 is the index of "按热度", the
-    // title the menu starts with, so the three must change together.
-    flag = 1;
-    // A title's position is the px value sent for it, so reordering the titles changes what each
-    // choice asks the server for.
-    menuArr = {"按时间", "按热度"};
+    // Set before the first refresh, because pageParams reads it. The menu starts with the title of
+    // the same sort.
+    flag = kFirstSort;
+    menuArr.assign(std::begin(kSortTitles), std::end(kSortTitles));
     view()->addSubview(topView());
     auto table = tableView();
     table->registerCell(CVPingCell::kClassName, [] { return CVPingCell::create(); });
@@ -61,6 +86,9 @@
 {
     CommentList::viewWillAppear(animated);
     layoutPage();
+    // A person can leave for another page with the option list open. Closing it here covers every
+    // way back to this page, whichever page was opened from it.
+    menu()->close();
 }
 
 void CVPingVC::viewWillLayoutSubviews()
@@ -81,6 +109,9 @@
     inputView()->setFrame({0, bounds.height() - h, bounds.width(), h});
     picView()->setFrame({0, 0, bounds.width(), 44});
     topView()->setFrame({0, picView()->frame().maxY() + 10, bounds.width(), 30});
+    // The menu follows the bar's right edge, so it moves when the page changes width. On a 320 wide
+    // page it starts at 224 and ends at 304.
+    menu()->setFrame(sortMenuFrame(bounds.width()));
     const double top = topView()->frame().maxY();
     tableView()->setFrame({0, top, bounds.width(), inputView()->frame().y() - top});
 }
@@ -121,14 +152,16 @@
 std::shared_ptr<platform::DropdownMenu> CVPingVC::menu()
 {
     if (!m_menu) {
+        // The screen's width serves only until layoutPage places the menu by the page's width. The
+        // page's own bounds are not read here, because view() may load the page, and viewDidLoad
+        // makes this same menu.
         const double screenWidth = platform::Screen::main().bounds().width();
-        // Placed by the screen's width, not the bar's: 80 wide and starting 96 from the right edge
-        // leaves a margin of 16. On a 375 wide screen it starts at 279.
-        m_menu = std::make_shared<platform::DropdownMenu>(platform::Rect {screenWidth - 96, 0, 80, 30});
+        m_menu = std::make_shared<platform::DropdownMenu>(sortMenuFrame(screenWidth));
         m_menu->setBackgroundColor(Color::clearColor());
         m_menu->setDataSource(this);
         m_menu->setDelegate(this);
-        m_menu->setTitle("按热度");
+        // Not read from menuArr, which is still empty when the menu is made before viewDidLoad.
+        m_menu->setTitle(kSortTitles[kFirstSort]);
         m_menu->setTitleFont(platform::Font::systemFontOfSize(12), true);
         const Color darkGray {0.333f, 0.333f, 0.333f, 1};
         m_menu->setTitleColor(darkGray);
@@ -152,11 +185,15 @@
                                                                           : std::string();
 }
 
-void CVPingVC::dropdownMenuDidSelectOption(platform::DropdownMenu&, int index)
+void CVPingVC::dropdownMenuDidSelectOption(platform::DropdownMenu& sortMenu, int index)
 {
     // The index is stored before the refresh, so that the request is built with the new sort.
     // Choosing the current option again also reloads the list.
     flag = index;
+    // The menu keeps its old title after a pick, so the page sets the new one. It names the sort
+    // that was asked for, and does not wait for the reply: if the load fails, the next refresh
+    // still sends this sort.
+    sortMenu.setTitle(titleForOption(sortMenu, index));
     tableViewDidTriggerHeaderRefresh();
 }
 
